Adding the GUI's fonts costs more file work and memory than it should. Each font file is opened once to check how it starts and then opened again to be read. The second pass collects the bytes in a temporary buffer and copies them into the atlas's memory, so a large CJK font is briefly held twice. Please have a font file opened once while it is being added, and read straight into the memory that the atlas keeps. A font whose bytes cannot be read in full should be left out. Font checks, glyph ranges and font settings stay as they are.

The cost comes from how the work is split. addFonts first asks looksLikeFontFile about files.mainFont, which opens the file, reads four bytes and closes it again. It then calls loadForAtlas, which opens the same path a second time and starts over. The icon font goes through the same two steps, so adding both fonts means four opens for two files.

The read itself is the heavier part. loadForAtlas builds a std::vector<char> from a pair of istreambuf_iterator, and that pair cannot tell the vector how many bytes will come. The vector therefore grows as it goes, probably reallocating many times for a font of several megabytes. Only then does the function call ImGui::MemAlloc for the same number of bytes and memcpy everything across. At the moment of that copy, the whole font is in memory twice.

The final block has to come from ImGui::MemAlloc, because the atlas owns it and frees it with ImGui's allocator. That rules out handing the vector's storage to the atlas. The way to avoid the second copy is to know the length before allocating and let the stream read directly into the allocated block. Seeking to the end and asking tellg for the position gives that length on the stream that is already open. Asking the file system separately would go back to the path a second time, which is the habit I want to drop.

The tag comparison should exist once but serve two users. looksLikeFontFile is a public function that the tests call directly, so it keeps its signature and its answers. I move the comparison into a local helper, startsLikeFont, which takes an open std::ifstream. looksLikeFontFile opens the path and returns what the helper says, while loadForAtlas calls the helper on the stream it goes on to read. The four accepted tags move to a constant, kFontTags, with the same bytes as before.

Take a font file of 5,000,000 bytes that starts with 00 01 00 00. At present it is opened twice, and during the memcpy the vector and the atlas block each hold 5,000,000 bytes. With the new loadForAtlas it is opened once, the four tag bytes are read, length becomes 5,000,000, the stream goes back to the start, and one read fills a single block of that size. The size passed on to AddFontFromMemoryTTF is 5,000,000 in both cases.

Small files need a look because the tag is read before the length is known. A file of three bytes makes the four-byte read fail, so startsLikeFont returns false and loadForAtlas returns null before allocating anything; today looksLikeFontFile turns the same file away. A file that holds exactly the four bytes of "true" passes the check now and still does. Reading exactly four bytes does not hit the end of the file, so the later seek works and length is 4. A path that does not open leaves the stream in a failed state, the read fails too, and a separate test of the stream is unnecessary.

The upper limit stays where it is. The present code refuses more than 0x7fffffff bytes because the size is handed over as an int, and the new comparison uses the same bound on a std::streamoff. The difference is that an oversized file is refused before its contents are loaded instead of after. The lower bound, length <= 0, also covers tellg reporting -1 when the position cannot be determined.

One outcome does change. The iterator pair simply takes what it gets, and nothing compares that with the file's length. With a known length, a read that delivers fewer bytes sets the stream's fail state. In that case I release the block with ImGui::MemFree and return null, so the font is left out. This agrees with the promise in the header that an unreadable font file only leaves that font out, and it keeps a partly filled block away from the atlas.

In addFonts the separate looksLikeFontFile calls then have no purpose, since a non-null result from loadForAtlas already means that the tag matched. The icon font must still depend on fonts.main, because it is merged into that font, so this condition remains by itself. I also give each font its own size variable in its own scope, which keeps the length of the main font from carrying over into the icon step. The blocks that fill ImFontConfig need no change.

Callers should notice nothing else. The front end passes its own start ranges and the bake relies on the default ones, and both still go through the same addFonts signature. The <iterator> include goes, because istreambuf_iterator was its reason for being there, whereas <vector> is still needed for startGlyphRanges.

The existing tests for bogus and empty files cover the refusals through looksLikeFontFile. A useful addition would call addFonts with a three-byte main font and expect main to be null, iconsMerged to be false and builtin to be set. A second one could load a real font and compare the atlas's stored data size and bytes with the file, which would catch a missing seek back to the start. The short read is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <imgui.h>
@@ -16,6 +15,10 @@
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short), "glyph ranges assume 16-bit ImWchar");
 
+// How TrueType/OpenType fonts and collections start.
+const unsigned char kFontTags[][4] = {
+    {0x00, 0x01, 0x00, 0x00}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+
 // Latin-1, general punctuation, CJK symbols with kana, kana extensions,
 // half/full-width forms, the replacement character, CJK unified ideographs.
 const ImWchar kMainRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x30FF, 0x31F0, 0x31FF,
@@ -23,15 +26,32 @@
 const ImWchar kIconRanges[] = {0xE005, 0xF8FF, 0};
 const ImWchar kStartRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
 
-// The font file as memory owned by the atlas (it frees it with ImGui's allocator).
+// Whether the next four bytes of the file are one of the font tags. False as
+// well for a file that did not open.
+bool startsLikeFont(std::ifstream& in) {
+  unsigned char head[4] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  for (const auto& tag : kFontTags)
+    if (std::memcmp(head, tag, sizeof(head)) == 0) return true;
+  return false;
+}
+
+// The font file as memory owned by the atlas (it frees it with ImGui's
+// allocator), read in place: a CJK font is too large to hold twice. Null when
+// the file is missing, not a font or cannot be read in full.
 void* loadForAtlas(const std::string& path, int& size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || bytes.size() > 0x7fffffffu) return nullptr;
-  void* data = ImGui::MemAlloc(bytes.size());
-  std::memcpy(data, bytes.data(), bytes.size());
-  size = static_cast<int>(bytes.size());
+  if (!startsLikeFont(in)) return nullptr;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length <= 0 || length > 0x7fffffff) return nullptr;
+  in.seekg(0, std::ios::beg);
+  void* data = ImGui::MemAlloc(static_cast<std::size_t>(length));
+  if (!in.read(static_cast<char*>(data), static_cast<std::streamsize>(length))) {
+    ImGui::MemFree(data);
+    return nullptr;
+  }
+  size = static_cast<int>(length);
   return data;
 }
 
@@ -51,22 +71,16 @@
 
 bool looksLikeFontFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[4] = {};
-  if (!in.read(reinterpret_cast<char*>(head), 4)) return false;
-  static const unsigned char kTags[][4] = {
-      {0x00, 0x01, 0x00, 0x00}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
-  for (const auto& tag : kTags)
-    if (std::memcmp(head, tag, 4) == 0) return true;
-  return false;
+  return startsLikeFont(in);
 }
 
 LoadedFonts addFonts(ImFontAtlas& atlas, const FontFiles& files, const unsigned short* mainRanges) {
   LoadedFonts fonts;
   atlas.FontBuilderIO = fontAtlasBuilder();
-  // Dear ImGui asserts on a missing or broken file, so every file is checked
-  // and read here first.
-  int size = 0;
-  if (looksLikeFontFile(files.mainFont)) {
+  // Dear ImGui asserts on a missing or broken file, so loadForAtlas checks
+  // each file as it reads it, and a font it returns null for is left out.
+  {
+    int size = 0;
     if (void* data = loadForAtlas(files.mainFont, size)) {
       ImFontConfig config;
       // No oversampling, whole-pixel advances (Dear ImGui's advice for large
@@ -80,7 +94,8 @@
                                              mainRanges ? mainRanges : kMainRanges);
     }
   }
-  if (fonts.main && looksLikeFontFile(files.iconFont)) {
+  if (fonts.main) {
+    int size = 0;
     if (void* data = loadForAtlas(files.iconFont, size)) {
       ImFontConfig config;
       config.MergeMode = true;
